The drive model in the level generator is slow on long tracks. Every frame, drive() finds the horse on the path by measuring it against all of the path's chords, with a fresh sine and cosine for each one. A run takes thousands of frames, and each level is driven twice, so generation time grows with track length for no benefit.

Make the per-frame cost of drive() depend mainly on the track near the horse. The simulation must give the same results as today, including on tracks that double back or cross themselves, and Polyline::project() must keep its answers.

The cost sits in one call. On every pass of its loop, drive() calls path.project(pos), and Polyline::project() visits every chord in heading_. For each chord it calls forwardOf(), which is a sine and a cosine, then clamps the projection and takes a std::hypot. Nothing is kept from one frame to the next, although the horse has hardly moved in between.

The default DriveSettings make the waste easy to count. A speed of 15 and a frame of 1/60 s move the horse 0.25 m per frame. A straight 1000 m path with points every 5 m has 200 chords, and crossing it takes about 4000 frames, so one run measures about 800,000 chords. The generator drives each level twice, once running and once idle. A level twice as long has twice the chords and takes twice the frames, so the work grows with the square of the length.

The obvious shortcut is to remember the last chord and look only at its neighbours. I reject it because project() returns the nearest chord of the whole path, not the nearest one close to the previous answer. On a hairpin, a horse that drifts wide can become nearer to the other leg, and today the projection jumps there. A neighbour search would stay on the first leg and report a different distance and lateral offset. That would change the results.

Only removing the trigonometry is safe, but it keeps the scan of the full path in every frame. I want an exact search whose usual cost is local. The fact that allows it is that the distance from a point to a chord cannot change by more than the point itself moves. This also holds for the two outer chords that extend without limit, because each is still a straight half-line.

So I search the whole path once and keep every chord whose distance is within a margin of the best one. Say the best distance is B and the margin is twice some length R. A chord left out is then further than B + 2R away. After the horse moves at most R, that chord is still further than B + R, while the chord that was nearest is at most B + R away. The true nearest chord is therefore always in the kept list until the horse has moved more than R, and then I search again.

I choose 10 m for R. At 0.25 m per frame that means a full search about every 40 frames. A smaller R would shorten the list but search more often, and a larger one would do the opposite. I add 1e-6 to the margin so that rounding cannot exclude a chord that lies exactly on the limit. The exact value of R affects only speed, never the answer.

Take the 1000 m straight again, with the horse at x = 1, z = 102. The present code measures 200 chords and returns s = 102 and lateral = 1 from the chord that starts at 100. With the new code, a search from that position finds a best distance of 1 and keeps chords within about 21 m, which are the nine chords from 80 to 125. The same chord wins with t = 2, so s is 102 and lateral is 1. Over 40 frames, the count of measurements falls from 8000 to roughly 560.

A hairpin with legs 24 m apart shows that the jump between legs survives. A search from the middle of the first leg has a best distance of 0 and leaves out the other leg at 24 m. If the horse then moves 10 m straight towards that leg, it is 10 m from its own leg and 14 m from the other, so leaving it out was harmless. The next step takes it beyond 10 m and triggers a new search, which includes the other leg well before it becomes the nearest.

The state for this has to live somewhere. Polyline is const in drive(), and its header is not part of this work, so I do not want new members or a mutable cache there. A small file-local class, PathFollower, owned by one call of drive(), fits better. It holds the chords with their directions already computed, the list of near ones and the position of the last search. Each run starts with a fresh one, so nothing leaks between the running and idle simulations.

PathFollower can reach only points() and the other public members of Polyline, so it has to work out the distances and headings again. Copying that loop would risk the two versions drifting apart. Instead, the loop in the constructor becomes measureChords(), which both classes call. The points that Polyline hands out have already had coincident ones dropped, so the follower gets the same chords with the same running sum and the same unwrapped headings.

The measurement itself is shared in the same way. makeChord() sets the open or closed limits of a chord, footOn() finds the closest position on it, and Nearest keeps the best candidate. Polyline::project() then offers every chord, and PathFollower offers only the near ones. Ties matter here: the present comparison is strictly less-than, so the first chord wins at equal distance. The near list keeps path order and Nearest uses the same strict comparison, so the winner does not change.

The lateral offset no longer needs a call to rightOf(). If forward is (x, z), the right-hand direction is (z, -x): at heading 0, forward is +Z and right is +X, which matches the convention in the header. The components are the same sine and cosine, so I expect no numerical difference. This also spares Polyline::project() its extra trigonometry whenever a nearer chord turns up, though it still measures the whole path on each call.

Some unusual inputs need a check. A path with a single point has no chords, so the near list stays empty and the result is a default Projection with s = 0, as today. A very fast horse or a very long frame may move more than 10 m per step. In that case every frame does a full search and then measures the short list as well, which is slightly more work than one scan but still correct. Before the first point and beyond the last, the outer chords keep their infinite limits, so s still goes negative or keeps gaining.

The existing difficulty tests exercise drive() and should pass without modification. The most useful new test would rebuild the drive loop around Polyline::project() and compare its time, reached and worstMargin with those from drive(). It should cover a straight, a hairpin with close legs and a track that crosses itself, both steered and idle. I would also keep a direct check of Polyline::project() before the start, past the end and at a joint, since its body now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * simulates a horse steered down one. Centreline walks a position and heading through the segments
  * and records samples whose distance is a running sum of straight chords. A Polyline built from
  * its pathPoints() sums the same chords, so distances agree between the two. Each frame, drive()
- * projects the horse onto such a path, reads the heading ahead and steps the motion. Headings stay
- * unwrapped throughout, so they can be subtracted and blended directly.
+ * projects the horse onto such a path, reads the heading ahead and steps the motion. It projects
+ * through a PathFollower, which measures only the chords near the horse on most frames. Headings
+ * stay unwrapped throughout, so they can be subtracted and blended directly.
  */
 #include "Track.h"
 
@@ -22,6 +23,71 @@
 double horizontalLength(glm::dvec3 d) {
     return std::sqrt(d.x * d.x + d.z * d.z);
 }
+
+// Fills in the distance at each point and the unwrapped heading of each chord. Polyline and
+// PathFollower both measure through here, so their figures agree.
+void measureChords(const std::vector<glm::dvec3>& points, std::vector<double>& cum,
+                   std::vector<double>& heading) {
+    cum.assign(1, 0.0);
+    heading.clear();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        glm::dvec3 d = points[i + 1] - points[i];
+        cum.push_back(cum.back() + horizontalLength(d));
+        double h = std::atan2(d.x, d.z) / kDeg;
+        // atan2 stays within -180 to 180, so whole turns are added to keep neighbouring chords
+        // close: after 170, a raw -170 becomes 190, and a blend passes through 180 instead of 0.
+        if (!heading.empty()) h += 360.0 * std::round((heading.back() - h) / 360.0);
+        heading.push_back(h);
+    }
+}
+
+// A chord ready to be measured against without further trigonometry.
+struct Chord {
+    glm::dvec3 from;
+    glm::dvec3 forward;
+    double begin;  // distance along the path at `from`
+    double lo, hi; // limits of a projection, in metres from `from`
+};
+
+Chord makeChord(const std::vector<glm::dvec3>& points, const std::vector<double>& cum,
+                const std::vector<double>& heading, size_t i) {
+    // Only the two outer ends are open, so a horse before the first point gets a negative
+    // distance and one past the last keeps gaining.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double lo = i == 0 ? -kInf : 0.0;
+    double hi = i + 1 == heading.size() ? kInf : cum[i + 1] - cum[i];
+    return {points[i], forwardOf(heading[i]), cum[i], lo, hi};
+}
+
+// The closest position on a chord to a point.
+struct Foot {
+    double t;      // metres from the start of the chord
+    double dx, dz; // from the foot to the point
+    double distance;
+};
+
+Foot footOn(const Chord& c, const glm::dvec3& p) {
+    double t = (p.x - c.from.x) * c.forward.x + (p.z - c.from.z) * c.forward.z;
+    t = std::clamp(t, c.lo, c.hi);
+    double dx = p.x - (c.from.x + c.forward.x * t);
+    double dz = p.z - (c.from.z + c.forward.z * t);
+    return {t, dx, dz, std::hypot(dx, dz)};
+}
+
+// Keeps the projection onto the nearest chord offered; the first one wins a tie.
+struct Nearest {
+    double distance = std::numeric_limits<double>::infinity();
+    Polyline::Projection projection;
+
+    void offer(const Chord& c, const glm::dvec3& p) {
+        Foot foot = footOn(c, p);
+        if (!(foot.distance < distance)) return;
+        distance = foot.distance;
+        projection.s = c.begin + foot.t;
+        // Right of a forward (x, z) is (z, -x).
+        projection.lateral = foot.dx * c.forward.z - foot.dz * c.forward.x;
+    }
+};
 } // namespace
 
 glm::dvec3 forwardOf(double h) {
@@ -39,16 +105,7 @@
     for (auto& p : points)
         if (points_.empty() || horizontalLength(p - points_.back()) > 1e-9) points_.push_back(p);
     if (points_.empty()) points_.push_back(glm::dvec3(0.0));
-    cum_.push_back(0.0);
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        glm::dvec3 d = points_[i + 1] - points_[i];
-        cum_.push_back(cum_.back() + horizontalLength(d));
-        double h = std::atan2(d.x, d.z) / kDeg;
-        // atan2 stays within -180 to 180, so whole turns are added to keep neighbouring chords
-        // close: after 170, a raw -170 becomes 190, and a blend passes through 180 instead of 0.
-        if (!heading_.empty()) h += 360.0 * std::round((heading_.back() - h) / 360.0);
-        heading_.push_back(h);
-    }
+    measureChords(points_, cum_, heading_);
 }
 
 size_t Polyline::segmentAt(double s) const {
@@ -85,29 +142,10 @@
 }
 
 Polyline::Projection Polyline::project(glm::dvec3 p) const {
-    Projection out;
-    if (heading_.empty()) return out;
-    double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < heading_.size(); ++i) {
-        glm::dvec3 a = points_[i];
-        glm::dvec3 f = forwardOf(heading_[i]);
-        double len = cum_[i + 1] - cum_[i];
-        double t = (p.x - a.x) * f.x + (p.z - a.z) * f.z;
-        // Only the two outer ends are open, so a horse before the first point gets a negative
-        // distance and one past the last keeps gaining.
-        double lo = i == 0 ? -std::numeric_limits<double>::infinity() : 0.0;
-        double hi = i + 1 == heading_.size() ? std::numeric_limits<double>::infinity() : len;
-        t = std::clamp(t, lo, hi);
-        double fx = a.x + f.x * t, fz = a.z + f.z * t;
-        double d = std::hypot(p.x - fx, p.z - fz);
-        if (d < best) {
-            best = d;
-            glm::dvec3 r = rightOf(heading_[i]);
-            out.s = cum_[i] + t;
-            out.lateral = (p.x - fx) * r.x + (p.z - fz) * r.z;
-        }
-    }
-    return out;
+    Nearest nearest;
+    for (size_t i = 0; i < heading_.size(); ++i)
+        nearest.offer(makeChord(points_, cum_, heading_, i), p);
+    return nearest.projection;
 }
 
 // ---- Centreline -----------------------------------------------------------------------------
@@ -200,9 +238,56 @@
 
 // ---- drive model ----------------------------------------------------------------------------
 
+namespace {
+constexpr double kSearchEvery = 10.0; // metres moved between searches of the whole path
+// The small extra keeps rounding from dropping a chord that lies right on the limit.
+constexpr double kNearMargin = 2.0 * kSearchEvery + 1e-6;
+
+// Answers as Polyline::project() does, but cheaply for a point that moves a little at a time.
+// Moving by m changes the distance to any chord by at most m. A chord more than 2 m beyond the
+// nearest therefore cannot overtake it within that move, and only the others are measured.
+class PathFollower {
+public:
+    explicit PathFollower(const Polyline& path) {
+        std::vector<double> cum, heading;
+        measureChords(path.points(), cum, heading);
+        for (size_t i = 0; i < heading.size(); ++i)
+            chords_.push_back(makeChord(path.points(), cum, heading, i));
+        distances_.resize(chords_.size());
+    }
+
+    Polyline::Projection project(const glm::dvec3& p) {
+        if (near_.empty() || horizontalLength(p - searchedFrom_) > kSearchEvery) search(p);
+        Nearest nearest;
+        for (const Chord& c : near_) nearest.offer(c, p);
+        return nearest.projection;
+    }
+
+private:
+    // Collects the near chords in path order, so that ties fall as in Polyline::project().
+    void search(const glm::dvec3& p) {
+        double best = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < chords_.size(); ++i) {
+            distances_[i] = footOn(chords_[i], p).distance;
+            best = std::min(best, distances_[i]);
+        }
+        near_.clear();
+        for (size_t i = 0; i < chords_.size(); ++i)
+            if (distances_[i] <= best + kNearMargin) near_.push_back(chords_[i]);
+        searchedFrom_ = p;
+    }
+
+    std::vector<Chord> chords_;
+    std::vector<double> distances_; // per chord, from the last search
+    std::vector<Chord> near_;
+    glm::dvec3 searchedFrom_{0.0};
+};
+} // namespace
+
 DriveResult drive(const Polyline& path, double width, double finish, const DriveSettings& st) {
     DriveResult out;
     out.worstMargin = std::numeric_limits<double>::infinity();
+    PathFollower follower(path);
     glm::dvec3 pos = path.pointAt(0.0);
     double facing = 0.0; // the spawn faces +Z
     double run = facing;
@@ -212,7 +297,7 @@
     double ease = std::min(1.0, st.frame * st.easing);
     double follow = std::min(1.0, st.frame * st.follow);
     for (double t = 0.0; t < st.maxTime; t += st.frame) {
-        Polyline::Projection pr = path.project(pos);
+        Polyline::Projection pr = follower.project(pos);
         double margin = width * 0.5 - st.radius - std::fabs(pr.lateral);
         out.worstMargin = std::min(out.worstMargin, margin);
         out.time = t;
